A dimension built on a frame line measures and draws wrongly when that line has a negative length, a direction that is not a unit vector, or a length but no direction. Scaling a line about a point by a negative factor yields a negative length, for example. The dimension then reports a negative value, or draws its line away from its own ends. The measured value should be the distance between the line's two ends, and the drawing should fit those ends. The ends must stay where they are, and well-formed lines must behave exactly as before.

The constructor copies the caller's TqmLineRec straight into line_, and everything else in the dimension trusts that copy. Value returns line_.Length when the fixed flag is clear, and Draw compares that length with the stream's size and places points with PointAtDistance. All of this assumes a length that is not negative and a direction that is a unit vector. Nothing in the constructor makes that so.

TqmLineRec does not guarantee it either. Its fields are public, ScaledAbout is documented to return a negative length for a negative factor, and MakeFromDirectedLine copies point and direction as they are. CreateOnFrame accepts any such line, and so does the constructor, which the marker actions call directly. CreateBetween is not affected, because MakeFromPoints yields a length that is not negative and a normalised direction.

Take a line from the origin with direction (1, 0, 0) and length -10, drawn at size 1. EndPoint normalises the direction before applying the length, so the end correctly lies at x = -10. Value, however, reports -10. In Draw, ShortFactor times the length is -3, which is below 1, so the dimension counts as short although it spans ten units. With c equal to 1.4, the line runs from x = -1.4 to x = -8.6, whereas a short dimension's line is meant to run past both ends.

A direction that is not a unit vector fails differently. With direction (2, 0, 0) and length 10, EndPoint still gives x = 10, but PointAtDistance multiplies the raw direction by the distance. The long branch therefore draws from x = 2 to x = 18, well beyond the end where the arrow head sits. A line with length 10 and a zero direction has both ends on its start, yet it passes the zero-length check in Draw and reports a value of 10.

I want to correct this once, where the line enters the dimension, rather than in each place that reads it. Taking the absolute value in Value would leave Draw wrong, and correcting the length in Draw would also mean turning the direction there for the points and the arrows. Draw could instead build its points from the two ends, but the value and Line would still report the malformed line. With the correction in the constructor, all the readers see the same line.

MakeFromDirection already does most of the work: it normalises the direction, and for a negative length it negates the direction and stores the absolute value. For the first example it gives direction (-1, 0, 0) and length 10. The value becomes 10, ShortFactor times the length is 3, and the long branch draws from x = -1 to x = -9. The second example becomes direction (1, 0, 0) with length 10 and is drawn from x = 1 to x = 9. Both ends keep their positions in both cases, because EndPoint already interpreted the line this way.

The line without a direction needs its own rule, since MakeFromDirection would keep the length of 10. Its ends coincide, so the honest measure is 0, and I pass a length of 0 in that case. Draw then returns at its existing check, which is right because there is no direction to aim the arrows along. A dimension with a fixed value still shows its stored number, as that path does not read the line.

Well-formed lines should be returned unchanged rather than run through MakeFromDirection, because normalising a unit vector again could alter the last bits of its coordinates. A line whose length is zero within the SameFloat tolerance is also kept as it is. Its direction may still be useful when an end is dragged later, and Draw ignores such a line anyway.

One effect is noticeable to a caller: for a malformed input, Line returns the corrected line and not the record that was passed in, so the direction may be reversed or rescaled. Start and end do not swap, so the grips keep their meaning. The endpoint setters only replace one end of the stored segment and probably rebuild it from two points, so I expect no further correction there, though their implementation is worth checking. Assign copies from another dimension, whose line has already passed through a constructor.

Tests should build dimensions with CreateOnFrame from the three malformed lines and check Value, StartPoint, EndPoint and the drawn segment at size 1. For the line without direction, the expected result is a value of 0 and no drawing. A fixed dimension on the line with negative length should still return its stored number. A last case should pass an ordinary unit line and compare the fields of Line exactly, so that the untouched path stays untouched.

@@ -1,20 +1,44 @@
 /*
  * Draws and evaluates a dimension along a straight line and offers grips for dragging its ends.
  * The stored line is the one source of geometry: drawing, grips and the unfixed value read from
- * it, so moving an endpoint shows in all of them. Grip dragging goes through a registered maker
- * function, which must be set before CreateGripAction can return an action.
+ * it, so moving an endpoint shows in all of them. A line handed in with a negative length or a
+ * direction that is not a unit vector is put in order first, with both ends kept in place. Grip
+ * dragging goes through a registered maker function, which must be set before CreateGripAction can
+ * return an action.
  */
 #include "drawing/KelLineDimensionEntity.h"
 
 #include "drawing/KelCADStream.h"
 #include "foundation/KelMath.h"
 
+namespace {
+
+// Whether a distance along the line is a true distance from its start towards its end: the length is
+// not negative and the direction is a unit vector.
+bool RunsFromStartToEnd(const TqmLineRec& line) {
+  return line.Length >= 0 && SameFloat(line.Direction.Length(), 1.0);
+}
+
+// The line between the same two ends, with a unit direction from the start to the end and the
+// distance between them as its length. The fields of a TqmLineRec are public and scaling by a
+// negative factor leaves a negative length, so a caller's line need not be in this form.
+TqmLineRec StartToEndLine(const TqmLineRec& line) {
+  // A line without length keeps its direction, and a line in order is copied to the bit.
+  if (SameFloat(line.Length, 0.0) || RunsFromStartToEnd(line)) return line;
+  // Without a direction the end falls on the start, whatever length the line claims.
+  const double length = line.Direction.IsZero() ? 0.0 : line.Length;
+  // Turns the direction round for a negative length.
+  return TqmLineRec().MakeFromDirection(line.StartPoint(), line.Direction, length);
+}
+
+}  // namespace
+
 TklLineDimensionEntity::TklLineDimensionEntity() { line_.SetDefault(); }
 
 TklLineDimensionEntity::TklLineDimensionEntity(std::string name, const TklMeasurement* measurement,
                                                const TklUnit* unit, double value, std::uint8_t fixedValue,
                                                const TqmLineRec& line)
-    : TklLinearDimensionEntity(std::move(name), measurement, unit, value), line_(line) {
+    : TklLinearDimensionEntity(std::move(name), measurement, unit, value), line_(StartToEndLine(line)) {
   SetFixedValue(fixedValue);
 }
 
@@ -34,7 +58,8 @@
 }
 
 // A nonzero flag gives the number stored in the base class; that number may differ from the drawn
-// length, which Draw takes from the line regardless.
+// length, which Draw takes from the line regardless. A clear flag gives the distance between the
+// line's ends, also when the caller's line had a negative length or no direction.
 double TklLineDimensionEntity::Value() const {
   return FixedValue() ? TklLinearDimensionEntity::Value() : line_.Length;
 }
@@ -46,14 +71,16 @@
   if (SameFloat(length, 0.0)) return;
   const double size = stream.SizeFactor();
   // The arrow size comes from the stream, so the same dimension may be long in one stream and
-  // short in another. The switch lies at a length of size divided by ShortFactor.
+  // short in another. The switch lies at a length of size divided by ShortFactor. The length is
+  // positive here, since a negative one would count as short however far apart the ends are.
   const bool isShort = ShortFactor * length < size;
   if (isShort) {
     const double c = (1 + ExtensionFactor) * size;
     stream.DrawLine(line_.PointAtDistance(-c), line_.PointAtDistance(length + c));
   } else {
     // For example, a long dimension of length 10 at size 1 is drawn from 1 to 9, leaving the
-    // arrows to fill the ends.
+    // arrows to fill the ends. PointAtDistance counts in multiples of the direction, so this holds
+    // only because the stored direction is a unit vector.
     stream.DrawLine(line_.PointAtDistance(size), line_.PointAtDistance(length - size));
   }
   const TqmVectorRec direction = line_.UnitDirection();
